The accounts grid in the settings screen lists users only in the order the record set returns them. With many accounts it is slow to find one by name or to see which ones are administrators. Let the user sort the list by clicking either column header. The first click on the administrator column should put administrators on top, and a third click on the same header should return to the stored order. The list must still open in its stored order. Selecting and saving must act on the right account while sorted, and the sorting must survive a reload.

The grid shows the accounts record set through UsersGrid, which derives from QIdentityProxyModel. An identity proxy can only repeat the source's row order, so the user has no way to reorder the list. User numbers fit in a byte, so there can be up to a couple of hundred accounts. At that length, finding a name in stored order means reading the list from the top. The administrator column has the same problem, because the accounts that read Yes are scattered among the others.

Enabling sorting on the view is the smaller part of the work. The comment above the proxy says that current.row() is also the record set's row, and two places rest on that. The currentRowChanged handler passes current.row() to m_accounts.moveTo, and saveUser builds a grid index from a record set row number. Once the grid can be sorted, both must translate between the two orders. Otherwise the user would select one account and get another in the editor.

Deriving UsersGrid from QSortFilterProxyModel is the natural step. It already supplies mapToSource and mapFromSource, it sorts again after a source reset, and it passes fetching through to the source model. The class keeps its data override, so the administrator column still reads as a word. Ordering the select itself is the other option, but the screen owns that record set and reads it, so this tab should not decide its order. It would also mean a new query for every click on a header.

I write the comparison myself instead of relying on the default one. The default compares plain strings by character code, which puts some Persian letters in the wrong place, so names go through QString::localeAwareCompare. The administrator column is displayed as nonzero or zero, so it has to be compared that way too. If one row stores 1 and another stores -1, both read Yes and should form one group. A cell with no value converts to 0 and sorts with the accounts that read No.

Accounts that compare equal need a predictable order as well. QSortFilterProxyModel sorts stably in both directions, so administrators stay in record set order among themselves, and so do the others. I considered using the name as a second key, but a descending sort would then reverse the names inside each group, which looks odd. Keeping the stored order is simpler and easy to describe in the comment.

Two header details matter. setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and by default that is section 0, descending. I therefore set the indicator to -1 first, which makes the list open in stored order as it does today. I also make the indicator clearable, so a third click on the same header returns to stored order. For the administrator column, an ascending first click would put the No rows on top, so headerData answers Qt::InitialSortOrderRole with descending there.

Take three accounts in record set order: operator in row 0 with admin 0, clerk in row 1 with admin 0, and manager in row 2 with admin 1. Today the grid always shows operator, clerk, manager, and clicking the top row calls moveTo(0), which is operator. After a click on the name header the grid shows clerk, manager, operator. Clicking the top row there gives current.row() 0, mapToSource turns it into source row 1, and moveTo(1) makes clerk current. With the present handler the same click would load operator into the editor, and Edit would then change the wrong account.

Saving needs the opposite translation. Suppose the list is still sorted by name and operator is renamed to auditor. Its key is found in record set row 0 after the reload, provided the select returns the rows in the same order. The grid now shows auditor, clerk, manager, so row 0 happens to be right. If clerk is saved as writer instead, the key is found in record set row 1, while the grid shows manager, operator, writer. The present index(row, 0) would select operator in grid row 1, whereas mapFromSource gives grid row 2, which is writer.

A reload resets the source model. The proxy connects to that signal in setSourceModel, before the tab connects its own modelReset handler, so the view has its new sorted rows by the time the handler runs. The handler then makes index(0, 0) current. In a sorted list that is the first account shown, not necessarily record set row 0, and the selection handler moves the record set to match while browsing. Only the comment there needs new wording.

Sorting does not change the current account. The view's current index is persistent, so it follows its row through the new layout and currentRowChanged is not emitted. The record set and the editor therefore stay as they are. The row can move out of view, though, so I scroll to the current index when the indicator changes. That connection is made after setSortingEnabled has made its own, so the scroll runs once the sort is done. With no current row, scrollTo does nothing.

The Adding and Editing states lock the grid, and a disabled view disables its header too, so no click can reorder the list in the middle of a change. Rows fetched later are placed in sorted position as they arrive, because the proxy's dynamic sorting is on by default. Given the limit on user numbers, the whole list probably arrives in one fetch anyway.

A test should first check that the grid opens in record set order. It should then click the name header, select the top row and check that the user box holds that row's name. The clerk-to-writer rename should be covered while sorted, checking both the selected row and the order after the reload. For the administrator column, one click should put the Yes rows on top, including a stored value other than 1, and the third click should bring the stored order back.

@@ -1,7 +1,9 @@
 /*
  * Builds the accounts tab: a read-only grid over the screen's accounts record set beside an editor
  * with a name, a digits-only password and three permission boxes. While browsing, a row change in
- * the grid moves the record set to that row and refills the editor. New, Edit, Save and Cancel
+ * the grid moves the record set to that row and refills the editor. A click on a column header
+ * sorts the grid alone: the record set keeps its own row order, so row numbers are mapped between
+ * the two. New, Edit, Save and Cancel
  * move the tab between the Browsing, Adding and Editing states through setState, which locks
  * either the grid or the editor. Save passes the editor's fields to AdminStore::saveUser, reloads
  * the record set and selects the saved row again by its karbarid value.
@@ -23,10 +25,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,21 +37,41 @@
 namespace {
 
 
-// The users grid: the administrator column reads as a word.
-class UsersGrid : public QIdentityProxyModel
+// The users grid: the administrator column reads as a word, and both columns can be sorted.
+class UsersGrid : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
     // Column 1 of the proxy is the second column handed to RecordSetModel in the constructor
     // ("admin"); reordering those columns means changing this index.
     static constexpr int adminColumn = 1;
+
+    // Names are compared by the locale's alphabet. The administrator column is compared as it is
+    // shown, zero against nonzero, and a cell without a value counts as zero. Accounts that compare
+    // equal keep the record set's order.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant first = left.data();
+        const QVariant second = right.data();
+        if (left.column() == adminColumn)
+            return first.toInt() == 0 && second.toInt() != 0;
+        return QString::localeAwareCompare(first.toString(), second.toString()) < 0;
+    }
+
+    // The first click on the administrator column puts the administrators on top.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (section == adminColumn && orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
 
     // Only column 1 is changed: it is centered and, for display, a nonzero stored value shows the
     // Yes text and zero shows No (1 reads as Yes). Every other column and role passes through
     // untouched.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const QVariant value = QIdentityProxyModel::data(index, role);
+        const QVariant value = QSortFilterProxyModel::data(index, role);
         if (index.column() != adminColumn)
             return value;
         // Alignment is answered before the validity check, so an empty cell in this column is
@@ -75,11 +97,16 @@
     m_users = new RecordSetModel(
         &m_accounts, {{u"karbarname"_s, Texts::Admin::UserColumn.str()}, {u"admin"_s, Texts::Admin::AdminColumn.str()}},
         this);
-    // An identity proxy keeps the model's row numbers, so current.row() in the selection handler
-    // below is also the record set's row.
+    // Sorting gives the proxy row numbers of its own: the model's rows are the record set's rows,
+    // and a row of the grid has to be mapped to reach them.
     auto *shown = new UsersGrid(this);
     shown->setSourceModel(m_users);
     DataGrid1->setModel(shown);
+    // Enabling sorting sorts at once by the indicator's section; -1 opens the list in the record
+    // set's order, and a third click on the same header returns to it.
+    DataGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DataGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    DataGrid1->setSortingEnabled(true);
     DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DataGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,13 +140,17 @@
     // Editing never moves it off the row being written. An invalid index, such as a cleared
     // selection, is ignored.
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, shown](const QModelIndex &current) {
                 if (m_state == State::Browsing && current.isValid()) {
-                    m_accounts.moveTo(current.row());
+                    m_accounts.moveTo(shown->mapToSource(current).row());
                     showCurrentUser();
                 }
             });
-    // When the model resets, the first row becomes current, which also moves the record set
+    // Sorting keeps the current account but may carry its row out of view. The view's own
+    // connection was made by setSortingEnabled above, so the rows are already sorted here.
+    connect(DataGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { DataGrid1->scrollTo(DataGrid1->currentIndex()); });
+    // After a model reset the first row shown becomes current, which also moves the record set
     // through the handler above while browsing. The editor is then refilled, and it is cleared
     // when the list is empty.
     connect(m_users, &QAbstractItemModel::modelReset, this, [this] {
@@ -287,7 +318,9 @@
         m_accounts.fetchMore();
     for (int row = 0; row < m_accounts.fetchedCount(); ++row) {
         if (m_accounts.row(row).value(m_accounts.columnIndex(u"karbarid")) == key) {
-            DataGrid1->setCurrentIndex(DataGrid1->model()->index(row, 0));
+            // row counts in the record set's order; a sorted grid may show the account elsewhere.
+            const auto *shown = static_cast<const UsersGrid *>(DataGrid1->model());
+            DataGrid1->setCurrentIndex(shown->mapFromSource(m_users->index(row, 0)));
             break;
         }
     }
